A date, time or timestamp field can be defined with CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP as its minimum or maximum, but the record check silently ignores such a bound, so a future date passes a maximum of CURRENT_DATE. Inserts and modifies should enforce these bounds with the existing minimum and maximum errors. Each keyword applies to its own field type, and CURRENT_DATE on a timestamp means today at midnight. Accept any letter case and surrounding blanks. One record must be judged against one single moment. String bounds stay plain text.

The problem sits in `BoundValue`. For a date field it passes the bound text straight to `TryStrToDayNumber`, for a time field to `TryStrToTimeMSecs`, and for a timestamp field to `TryStrToTimeStamp`. These readers know only literal forms such as "2004-03-07" or "13:05", so a text like CURRENT_DATE gives nothing. `BoundValue` then returns `std::nullopt`, and the test `if (bound && ...)` in `CheckRecordValues` skips the comparison.

The comment on `BoundValue` calls this outcome defensive, on the grounds that the data file refuses definitions that do not convert. That reasoning does not hold for the keywords. The rule for default, minimum and maximum texts, `IsValidFieldValueText`, accepts CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP where they fit the type. A table can therefore carry such a bound quite legitimately, and its designer gets no enforcement and no hint that it is missing.

Take a date field whose maximum is CURRENT_DATE, checked on 2004-03-07, which is day number 731647. A record holding 2004-03-08 stores 731648. Today the bound does not convert, so the record passes. With the keyword understood, the bound becomes a `Whole` of 731647, `Compare` returns 1, and the check fails with `PIRIN_MAXVALERR`. A record holding 731647 gives 0 and still passes, because only a result above 0 fails a maximum.

I want the keyword resolved where the bound text is converted, not in `Compare` or in the loop. `Compare` relies on both sides having the same kind, and `BoundValue` is the place that guarantees it. If a keyword comes out of there as an ordinary day number, millisecond count or timestamp number, the comparison and the error codes need no special case. The three types get small helpers, `DateBound`, `TimeBound` and `StampBound`, which try the keyword first and otherwise fall back to the literal reader used now.

The obvious shortcut is to call `NowTimeStamp` inside each of those helpers. I reject it because one record may have several keyword bounds. A field with both a minimum and a maximum of CURRENT_TIMESTAMP, or a date field next to a timestamp field, would be measured against slightly different instants, and around midnight even against different days. The result would then depend on how long the loop takes.

So `CheckRecordValues` owns one `TCheckMoment` for the whole record and hands it to `BoundValue`. It reads the clock at the first keyword that needs it and keeps the stamp in an `std::optional`. I make it lazy because most tables probably have only literal bounds, and these records should not pay for a clock read. Its lifetime is one call, so there is no shared state between threads, and the next record gets a fresh moment.

Recognition needs a little care. CURRENT_TIME is a prefix of CURRENT_TIMESTAMP, so the comparison has to cover the whole word. `std::equal` with both end iterators does that, since ranges of different length are unequal. Letter case is folded for ASCII letters only, which keeps the result independent of the process locale, in line with the text conversions this code already uses. I also drop blanks around the word. I have not confirmed how strict the definition rule is about case and blanks, and being lenient here is the safer side: a form that the definition accepts and the check does not recognise would be the same silent gap again.

A keyword has to suit the field. A date takes CURRENT_DATE and a time takes CURRENT_TIME. A timestamp takes CURRENT_TIMESTAMP and also CURRENT_DATE, which I read as midnight of the current day, because a literal timestamp text that is only a date also means midnight. On day 731647 that bound is 731647 × 86400000 = 63214300800000. A stored timestamp of 13:05 on that day is above it, so it passes CURRENT_DATE as a minimum and fails it as a maximum.

CURRENT_TIME on a timestamp field has no sensible point in time, since a time alone would fall on day 0 of the calendar scale. I let it go on to `TryStrToTimeStamp`, which does not read it, so it stays an unconverted bound and is ignored as now. The same goes for CURRENT_TIME on a date field and other mismatches. Raising an error for them would turn a definition problem into a failed insert, and that is not the job of this check.

String fields must not change. Their bound is copied into `Text` and compared by collation, so a string maximum that happens to read CURRENT_DATE is just those letters. For that reason I do not test for keywords ahead of the switch in `BoundValue`, where it would be easy to catch strings by accident. The keyword lookup happens only inside the date, time and timestamp helpers, and I note the string rule in the comment at that case.

Some consequences will be noticed. A modify goes through the same check as an insert, so a record accepted yesterday under a minimum of CURRENT_DATE is refused when it is modified today with the same date. A minimum of CURRENT_TIMESTAMP is strict in a similar way: a value that the application took from the clock a few milliseconds before the check already lies below the bound. Both follow from what the keyword says, and a bound with slack would be a different rule.

Blank values need no new rule. The loop tests the presence byte only for required fields, and a blank value otherwise goes into the bound comparison with zero bytes like any other. A blank date is therefore day number 0, which lies below a CURRENT_DATE minimum and fails with `PIRIN_MINVALERR`, exactly as it does with a literal minimum such as "2004-03-07". Treating blanks differently for keywords alone would be inconsistent.

The clock is local time, because `NowTimeStamp` gives the local date and time to the millisecond. That matches the stored forms, which carry no time zone. The conversion for a timestamp stays the existing one, `TimeStampToMSecs` cast to double, so a keyword bound and a stored value for the same millisecond compare equal and pass both a minimum and a maximum.

A test should build dates from `NowTimeStamp` with a margin of more than a day, so that midnight passing during the run cannot disturb it. Two days ahead must fail a maximum of CURRENT_DATE with `PIRIN_MAXVALERR`, two days back must pass it, and the reverse must hold for a minimum. The same pair belongs on a timestamp field with CURRENT_TIMESTAMP and with CURRENT_DATE. A lower-case spelling with blanks around it should behave the same, a string field with CURRENT_DATE as its bound should still compare by collation, and a literal date bound should keep its present results, including equality passing.

@@ -1,4 +1,6 @@
-// Checking a record image against required flags, minimums and maximums.
+// Checking a record image against required flags, minimums and maximums. A bound is a literal of
+// the field's type or, for dates, times and timestamps, a keyword such as CURRENT_DATE that stands
+// for the moment of the check.
 #include "engine/record_validation.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <compare>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/engine_error.h"
 #include "locale/locale_compare.h"
@@ -27,11 +30,68 @@
     std::string Text;
 };
 
+// The keywords that stand for the moment of the check when a bound holds one of them. None marks
+// any other text, which is read as a literal.
+enum class TMomentWord { None, Date, Time, TimeStamp };
+
+struct TMomentWordEntry {
+    // In upper case, as MomentWordOf expects it.
+    std::string_view Text;
+    TMomentWord Word;
+};
+
+constexpr std::array<TMomentWordEntry, 3> kMomentWords{{
+    {"CURRENT_DATE", TMomentWord::Date},
+    {"CURRENT_TIME", TMomentWord::Time},
+    {"CURRENT_TIMESTAMP", TMomentWord::TimeStamp},
+}};
+
+// The moment against which one record is checked. The clock is read when the first keyword asks for
+// it and not again, so all keyword bounds of the record mean the same instant, and a record with
+// literal bounds alone does not read the clock.
+class TCheckMoment {
+public:
+    TTimeStamp Get() {
+        if (!FStamp) FStamp = NowTimeStamp();
+        return *FStamp;
+    }
+
+private:
+    std::optional<TTimeStamp> FStamp;
+};
+
 // The low 32 bits are read at `at` and the high 32 bits at `at + 4`, then joined and reinterpreted
 // as signed.
 std::int64_t GetI64(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::int64_t>(std::uint64_t{le::GetU32(bytes, at)} |
                                      (std::uint64_t{le::GetU32(bytes, at + 4)} << 32));
+}
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so the process locale has no say in what counts as a keyword.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The keyword that `text` holds, in any letter case and with or without blanks around it.
+TMomentWord MomentWordOf(std::string_view text) {
+    const std::string_view word = WithoutBlanks(text);
+    for (const TMomentWordEntry& entry : kMomentWords) {
+        // Both ends are given, so the whole word must match: CURRENT_TIME is also the beginning of
+        // CURRENT_TIMESTAMP.
+        const bool same =
+            std::equal(word.begin(), word.end(), entry.Text.begin(), entry.Text.end(),
+                       [](char c, char upper) { return UpperAscii(c) == upper; });
+        if (same) return entry.Word;
+    }
+    return TMomentWord::None;
 }
 
 // The stored value of `field` (bytes after the presence byte).
@@ -94,9 +154,38 @@
     }
 }
 
-// The bound text in the form of StoredValue; nothing when it does not
-// convert (the data file refuses such definitions, so this is defensive).
-std::optional<TComparable> BoundValue(const TFieldDescriptor& field, std::string_view text) {
+// The day number of a date field's bound: CURRENT_DATE or a literal date.
+std::optional<std::int32_t> DateBound(std::string_view text, TCheckMoment& moment) {
+    if (MomentWordOf(text) == TMomentWord::Date) return moment.Get().Date;
+    return TryStrToDayNumber(text);
+}
+
+// The milliseconds since midnight of a time field's bound: CURRENT_TIME or a literal time.
+std::optional<std::int32_t> TimeBound(std::string_view text, TCheckMoment& moment) {
+    if (MomentWordOf(text) == TMomentWord::Time) return moment.Get().Time;
+    return TryStrToTimeMSecs(text);
+}
+
+// The point in time of a timestamp field's bound: CURRENT_TIMESTAMP, CURRENT_DATE or a literal
+// timestamp.
+std::optional<TTimeStamp> StampBound(std::string_view text, TCheckMoment& moment) {
+    switch (MomentWordOf(text)) {
+        case TMomentWord::TimeStamp:
+            return moment.Get();
+        case TMomentWord::Date:
+            // Midnight of the current day, as a literal date without a time means midnight too.
+            return TTimeStamp{.Date = moment.Get().Date, .Time = 0};
+        // CURRENT_TIME names no day, so it is left to the literal reader, which does not take it.
+        default:
+            return TryStrToTimeStamp(text);
+    }
+}
+
+// The bound text in the form of StoredValue, a keyword taken at `moment`;
+// nothing when the text is neither a keyword that fits the field's type nor
+// a literal of it (the check then ignores the bound).
+std::optional<TComparable> BoundValue(const TFieldDescriptor& field, std::string_view text,
+                                      TCheckMoment& moment) {
     TComparable value;
     // The lambda turns a failed integer conversion into nullopt. Otherwise it fills the shared
     // `value` as Whole.
@@ -109,13 +198,14 @@
     switch (field.Type) {
         case kFieldString:
             value.Kind = TComparable::TKind::Text;
-            // A string bound is kept as text; it is compared by collation, not converted.
+            // A string bound is kept as text; it is compared by collation, not converted. The
+            // letters of a keyword have no special meaning here.
             value.Text = text;
             return value;
         case kFieldDate:
-            return whole(TryStrToDayNumber(text));
+            return whole(DateBound(text, moment));
         case kFieldTime:
-            return whole(TryStrToTimeMSecs(text));
+            return whole(TimeBound(text, moment));
         case kFieldSmallInt:
         case kFieldWord:
         case kFieldInteger:
@@ -133,7 +223,7 @@
             return value;
         }
         case kFieldTimeStamp: {
-            const auto stamp = TryStrToTimeStamp(text);
+            const auto stamp = StampBound(text, moment);
             if (!stamp) return std::nullopt;
             value.Kind = TComparable::TKind::Number;
             // The stamp becomes milliseconds as a double, giving the Number kind that StoredValue
@@ -181,6 +271,9 @@
 
 void CheckRecordValues(std::span<const TFieldDescriptor> fields,
                        std::span<const std::uint8_t> image, const TValidationPlace& place) {
+    // One moment for the whole record: its fields are not judged against different instants, not
+    // even when midnight passes during the check.
+    TCheckMoment moment;
     for (const TFieldDescriptor& field : fields) {
         // RaiseEngineError ends the check, so only the first failing field of the record is
         // reported.
@@ -195,13 +288,13 @@
         const TComparable stored = StoredValue(field, image);
         if (stored.Kind == TComparable::TKind::None) continue;
         if (!field.MinText.empty()) {
-            const auto bound = BoundValue(field, field.MinText);
+            const auto bound = BoundValue(field, field.MinText, moment);
             // A bound that does not convert is ignored. A value equal to the minimum passes, since
             // only a result below 0 fails.
             if (bound && Compare(stored, *bound, place) < 0) fail(PIRIN_MINVALERR);
         }
         if (!field.MaxText.empty()) {
-            const auto bound = BoundValue(field, field.MaxText);
+            const auto bound = BoundValue(field, field.MaxText, moment);
             // A value equal to the maximum passes; only a result above 0 fails.
             if (bound && Compare(stored, *bound, place) > 0) fail(PIRIN_MAXVALERR);
         }
